Once content passes the small size that the heap serves, ContentBuffer reserves address space for the whole expected limit in one mapping. If the system refuses that reservation, append throws std::bad_alloc, even when the content itself is small and would fit easily. This can happen under a process address-space limit or strict overcommit accounting, where a generous limit makes modest content fail. We want the buffer to carry on with a smaller reservation in that case and to grow it as content arrives, without reallocating for every few megabytes. Where the full reservation is granted, it should still be used.

The cause sits in the part of grow that handles content above kMappedFrom. It computes a single capacity, the larger of needed and expectedLimit rounded up to kHugePage, and hands it to mapAligned. That function throws std::bad_alloc as soon as mmap returns MAP_FAILED, so the caller's estimate of the largest possible content decides whether a much smaller amount can be stored at all.

The existing comment says that untouched pages cost nothing, which is true of physical memory but not of every limit. RLIMIT_AS counts mapped address space whether or not it has been touched. Under strict overcommit accounting, Linux ignores MAP_NORESERVE and charges the full length of a private writable mapping. In both environments an ambitious expectedLimit is a real cost, and refusing it says little about whether the content fits.

Take a buffer holding exactly 1 MiB, an append of one byte, an expectedLimit of 8 GiB, and a process with about 1 GiB of address space left. Under the present lines needed is 1 MiB plus one byte, capacity becomes 8 GiB, and mapAligned asks for 8 GiB plus 2 MiB of padding. The kernel refuses, and the append fails although 2 MiB would be enough to hold the result.

I want to keep the full reservation as the first choice, because one mapping for the final size avoids later copies. Only after a refusal should smaller sizes come into play. Going straight to roundUp(needed, kHugePage) would be the shortest fix, but a buffer filled by small appends would then outgrow its mapping every 2 MiB and might copy everything each time, which is quadratic work. So there is a middle size: twice the current capacity, but at least 16 MiB, clamped between the size needed now and the full reservation. The bare minimum remains as the last attempt.

With that sequence, the same example first tries 8 GiB and is refused. The middle size is 16 MiB, since doubling the 1 MiB capacity gives less than that, and mapAligned requests 18 MiB including padding, which fits in the remaining space. The 1 MiB already held is copied and the append completes. When the content later passes 16 MiB by one byte, the full size is tried again, and after another refusal the middle size is 32 MiB. Retrying the full size on each growth costs little, because growth is rare, and it lets the buffer benefit if address space has been freed meanwhile.

The clamp matters at both ends. With a capacity of 32 MiB and an expectedLimit of 40 MiB, doubling would give 64 MiB, but the clamp holds the middle size at 40 MiB. If a single append needs more than the doubled capacity, the clamp raises the middle size to the amount needed. Every candidate is therefore large enough for the pending bytes, and all of them are multiples of kHugePage: the two ends are rounded, 16 MiB is a multiple of 2 MiB, and a mapped capacity came from the same rounding. A heap capacity is at most kMappedFrom, so its double never exceeds the 16 MiB floor.

To try several sizes, mapAligned has to report a refusal instead of throwing, so it returns a null pointer and grow throws std::bad_alloc once all candidates are exhausted. That keeps the exception callers already handle. Nothing in the buffer's members changes before a candidate succeeds, so a failed append leaves the earlier content in place. Candidates can coincide, for example when expectedLimit is below the next huge-page boundary, and the loop skips a size that has just been refused.

Growing an existing mapping by copying needs the old and the new mapping at the same time, which is awkward exactly where address space is scarce. For each candidate I therefore first ask mremap to lengthen the present mapping, with flags of zero so that it may not move. Success costs no copy and preserves the aligned start and the huge-page advice. It depends on the addresses behind the mapping being free, so it is an opportunity and not a guarantee, and the copying path stays as the fallback. I avoid MREMAP_MAYMOVE because the kernel could then choose a start that is not on a huge-page boundary, which would undo the purpose of mapAligned.

Where the full reservation is granted, a buffer leaving the heap gets the same capacity as today, because that candidate comes first and mremap is not attempted while mapped_ is false. With needed at 3 MiB and expectedLimit at 5 MiB, for instance, both the present and the new lines map 6 MiB. A buffer that is already mapped and outgrows its capacity may now keep its address where it is copied today. That is harmless, since callers already have to obtain view again after an append.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests, and append with an expectedLimit far above it. It should cross the heap threshold, then 16 MiB, and compare the full content after each step, because a wrong capacity or a missed copy would show there. A second case should make even the smallest candidate impossible and check that std::bad_alloc is thrown while size and view still give the earlier content. An ordinary case without a lowered limit should confirm that the content survives the move from heap to mapping.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,20 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this the heap serves; above it a mapping, whose last huge page may be partly unused.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+// Where stepwise growth starts when the system refuses to reserve the whole expected limit.
+constexpr std::size_t kSteppedFrom = std::size_t{16} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
 
 // A mapping of length bytes starting on a huge-page boundary, so whole huge pages fit in it.
+// Null when the system refuses it, so that the caller can try a smaller one.
 char* mapAligned(std::size_t length) {
     const auto padded = length + kHugePage;
     void* raw =
         ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = roundUp(start, kHugePage);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -34,6 +38,22 @@
     auto* data = reinterpret_cast<char*>(aligned);
     ::madvise(data, length, MADV_HUGEPAGE);  // only advice: without huge pages it works all the same
     return data;
+}
+
+// Lengthens a mapping where it stands, which copies nothing and keeps its start aligned. False when
+// the addresses behind it are taken or the system refuses the extra length.
+bool extendInPlace(char* data, std::size_t from, std::size_t to) {
+    return ::mremap(data, from, to, 0) != MAP_FAILED;
+}
+
+// The mapping sizes to try, in order: all the content may grow to, then a step that doubles the
+// present capacity so that repeated growth stays cheap, then just what is needed now.
+std::array<std::size_t, 3> reservations(std::size_t needed, std::size_t expectedLimit,
+                                        std::size_t capacity) {
+    const auto least = roundUp(needed, kHugePage);
+    const auto most = roundUp(std::max(needed, expectedLimit), kHugePage);
+    const auto step = std::clamp(std::max(capacity * 2, kSteppedFrom), least, most);
+    return {most, step, least};
 }
 
 }  // namespace
@@ -82,9 +102,21 @@
         capacity_ = capacity;
         return;
     }
-    // One reservation for all the content may still grow to: untouched pages cost nothing.
-    const auto capacity = roundUp(std::max(needed, expectedLimit), kHugePage);
-    auto* data = mapAligned(capacity);
+    // Preferably one reservation for all the content may still grow to: untouched pages cost no memory.
+    // Address space can be limited all the same, so a refusal leads to smaller reservations.
+    std::size_t capacity = 0;
+    char* data = nullptr;
+    for (const auto length : reservations(needed, expectedLimit, capacity_)) {
+        if (length == capacity) continue;  // just refused
+        capacity = length;
+        if (mapped_ && extendInPlace(data_, capacity_, capacity)) {
+            capacity_ = capacity;
+            return;
+        }
+        data = mapAligned(capacity);
+        if (data) break;
+    }
+    if (!data) throw std::bad_alloc();
     if (size_ > 0) std::memcpy(data, data_, size_);
     const auto size = size_;
     release();
